IsPermitted reports that ACCESS_COARSE_LOCATION is missing when ACCESS_FINE_LOCATION is granted, and READ_EXTERNAL_STORAGE when WRITE_EXTERNAL_STORAGE is granted. It should count those two as permitted whenever the wider permission is held, so that players are not asked for access they have already given.

IsPermitted makes one hasPermission query, with the string of exactly the permission it was given. Android treats two of these permissions as parts of wider ones: fine location includes coarse location, and writing external storage includes reading it. The present query knows nothing of that relation. If the plugin has a grant only for "android.permission.ACCESS_FINE_LOCATION", then IsPermitted(ACCESS_COARSE_LOCATION) returns false, and a caller that requests whatever is not permitted would put a needless question to the player.

I keep the relation in a small switch in the anonymous namespace, beside the names, because it is a fact about the permissions and not about any one caller. The switch maps a permission to its wider one and returns the argument itself for the other values. A second table parallel to the names would be one more list to keep in the enum's order, for only two entries. I also leave PermissionString alone: the plugin must still be asked about, and requested for, the exact permission.

The exact permission is queried first, so a direct grant still gives true after one hasPermission call. Only when that fails and a wider permission exists does a second query follow. With only fine location granted, the coarse query now gets false for its own string, then true for the fine one, and IsPermitted returns true. The relation runs one way: with only coarse granted, IsPermitted(ACCESS_FINE_LOCATION) still returns false, because the switch returns fine location unchanged. CAMERA also maps to itself, so it keeps its single query and its present answer. The social service checks WRITE_EXTERNAL_STORAGE before requesting it, and that value has no wider one either, so it sees no difference.

A test should turn off grantedUpFront on the plugin, have a request for the wider permission granted, and expect the narrower one to be permitted, for both pairs. It should also pin down the reverse direction as false, and a narrower permission as false when neither of its pair is granted.

@@ -40,6 +40,21 @@
     "WRITE_CONTACTS",
     "WRITE_EXTERNAL_STORAGE",
 };
+
+// The wider permission whose grant includes the given one, or the given one itself when it has
+// no wider one here.
+constexpr NativeActivity::AndroidPermission WiderPermission(
+    NativeActivity::AndroidPermission permission) {
+  using Permission = NativeActivity::AndroidPermission;
+  switch (permission) {
+    case Permission::ACCESS_COARSE_LOCATION:
+      return Permission::ACCESS_FINE_LOCATION;
+    case Permission::READ_EXTERNAL_STORAGE:
+      return Permission::WRITE_EXTERNAL_STORAGE;
+    default:
+      return permission;
+  }
+}
 }  // namespace
 
 std::string NativeActivity::PermissionString(AndroidPermission permission) {
@@ -69,7 +84,11 @@
 }
 
 bool NativeActivity::IsPermitted(AndroidPermission permission) const {
-  return engine::PermissionPlugin::Current().hasPermission(PermissionString(permission));
+  const auto& plugin = engine::PermissionPlugin::Current();
+  if (plugin.hasPermission(PermissionString(permission))) return true;
+  // A grant of the wider permission covers this one, but never the other way round.
+  const AndroidPermission wider = WiderPermission(permission);
+  return wider != permission && plugin.hasPermission(PermissionString(wider));
 }
 
 bool NativeActivity::IsPermissionDeniedForever(AndroidPermission permission) const {
